The edit mode benchmark reduces the later hovers over the warm page to one number, the slowest. That number cannot show whether a single spot is slow or hovering is slow everywhere, and it does not say where to look. The report should also give the median later hover and the position of the slowest one, with the existing figures still printed as they are.

After the first click, runOurs moves the pointer over the warm page in three passes and times each hover. The only thing it keeps is t.slowestHover, updated through std::max, so the other durations and the point that produced the maximum are lost as soon as the loop moves on. By the comment in the loop, that is one value out of 150 hovers.

This makes the result hard to act on. Suppose 149 hovers take 0.20 ms and one takes 9 ms: the report says 9.00 ms. If all 150 hovers take 9 ms, the report also says 9.00 ms. The first case points to one awkward spot on the page, or to an interruption by the machine, while the second means that hit testing is slow in general. With the median beside the maximum, the first case reads 0.20 against 9.00 and the second 9.00 against 9.00. The position separates the two explanations of the first case: a spot that comes back in run after run is worth investigating, and one that jumps around is probably noise.

I prefer the median to an average, because a single 9 ms outlier among 150 values would lift a 0.20 ms average to about 0.26 ms and blur the contrast I want to show. Printing all 150 durations would contain more, but it would bury the comparison with MuPDF that follows. The durations therefore go into a local list, std::nth_element picks the middle one, and Timing gains just two results, medianHover and slowestAt. As they sit in the same record as slowestHover, they describe the same hovers.

The measurement itself must not get heavier. The list reserves its room before the loop, and both the append and the comparison happen after the duration has been read. The shifted point is computed before the clock starts, since it is needed again for the position; this takes one trivial addition out of the timed part. With an even count there are two middle values, and I take the upper one, index 75 of 150, which is precise enough here. The comparison is strict, so the first of several equally slow hovers gives the position. A point of (100, 200) in the last pass is recorded as (102.0, 202.0), because the shift belongs to the place that was actually hit.

The existing lines of the report keep their wording and order, and the new figures get a line of their own after the breakdown. Anything that reads the output by line number would notice the extra line, while a search for the present texts still matches. Timings vary, so no fixed value can be asserted. What a check can pin down is that the median never exceeds the slowest hover, and that the printed position is one of the sampled points shifted by zero, one or two units.

@@ -43,6 +43,9 @@
 struct Timing {
     double first = -1;  // paragraphs, content list, 50 hovers and the first click
     double slowestHover = 0;
+    // The median of the same later hovers, and the page-view point of the slowest one.
+    double medianHover = 0;
+    QPointF slowestAt;
     // These are consecutive slices of the clock that gives first, so first minus their sum is
     // roughly the cost of the click.
     double paragraphsTime = 0, listTime = 0, hoversTime = 0;
@@ -96,14 +99,27 @@
     }
     t.first = seconds(start);
     // Later hovers: the pointer moving over the warm page.
+    QList<double> hoverTimes;
+    hoverTimes.reserve(3 * kPoints);
     for (int round = 0; round < 3; ++round)
         for (const QPointF &p : points) {
+            // Round 0 repeats the first points; rounds 1 and 2 shift them diagonally by one and
+            // two units. The maximum and the median are taken over 150 hovers.
+            const QPointF at = p + QPointF(round, round);
             const auto hover = Clock::now();
-            // Round 0 repeats the first points; rounds 1 and 2 shift them diagonally by one and
-            // two units. The maximum is taken over 150 hovers.
-            manager->setMoveDetectedObject(manager->detectedObjectAtPoint(p + QPointF(round, round)));
-            t.slowestHover = std::max(t.slowestHover, seconds(hover));
+            manager->setMoveDetectedObject(manager->detectedObjectAtPoint(at));
+            const double took = seconds(hover);
+            // Bookkeeping stays outside the timed part.
+            hoverTimes << took;
+            if (took > t.slowestHover) {
+                t.slowestHover = took;
+                t.slowestAt = at;
+            }
         }
+    // The count is even; the upper of the two middle values serves as the median.
+    const auto middle = hoverTimes.begin() + hoverTimes.size() / 2;
+    std::nth_element(hoverTimes.begin(), middle, hoverTimes.end());
+    t.medianHover = *middle;
     t.paragraphs = long(list.size());
     t.objects = objects ? objects->count() : 0;
     manager->cancelAll();
@@ -171,6 +187,8 @@
                 kPoints, best.action, best.first * 1000, best.slowestHover * 1000);
     std::printf("      of which paragraphs %.1f ms, content list %.1f ms, hovers %.1f ms\n", best.paragraphsTime * 1000,
                 best.listTime * 1000, best.hoversTime * 1000);
+    std::printf("      later hovers: median %.2f ms, slowest at (%.1f, %.1f) in the page view\n",
+                best.medianHover * 1000, best.slowestAt.x(), best.slowestAt.y());
     std::printf("MuPDF fz_new_stext_page_from_page: %.1f ms\n", theirs * 1000);
     std::printf("ratio ours/MuPDF: %.2f (goal <= 2)\n", theirs > 0 ? best.first / theirs : 0.0);
 }
